The resource loader keeps a list of resources that the library could not use, so that the host can report them, but the loader tests do not check that list at all. A list that repeated names, reordered them or lost some under concurrent use would go unnoticed. Extend the tests to pin down that a name appears once, in the order first noted, that reading the list leaves it intact, and that several threads may note names together. They should also confirm that a failed load or folder listing does not by itself put a name on the list.

The loader has two members for resources that could not be used: `NoteUnusableResource` takes a name, and `GetUnusableResources` returns the names gathered so far. The header promises that each name appears once, in the order first noted, and that noting is safe from any thread. The library reports nothing in text itself, so this list is how a host learns that, for example, a shader is missing. The present tests follow the resource path and call `NormalizePath`, but they do not touch the list.

The first thing to pin down is the combination of uniqueness and order. I note `Shaders/Sky.cg`, then `Clouds/a.tga`, then `Shaders/Sky.cg` again, and expect exactly `Shaders/Sky.cg` followed by `Clouds/a.tga`. The choice of names matters. A sorted list would put `Clouds/a.tga` first, and so would a list that moved a repeated name to its end, so both mistakes fail the same comparison. A list that kept duplicates would have three entries and fail as well.

Reading should also leave the list alone. `GetUnusableResources` is const and returns a vector by value, so a host may poll it more than once. After the first read, the test notes `Config.txt` and expects all three names. If reading drained the list, the second result would hold only `Config.txt`. The same step shows that noting still works after a read. A fresh loader is expected to start with an empty list, which gives the later comparisons a known starting point.

The thread promise deserves its own test. Four threads each note the same 50 names, which makes 200 calls, and the result should be 50 entries. If the lookup for an existing name and the insertion were not one guarded step, two threads could both find a name absent and both add it. Such a race need not show on every run, so the test is a reasonable guard and not a proof. It is also useful under a thread sanitizer.

At first sight the threaded result seems to need sorting before it is compared, because the interleaving is unknown. It does not. All four threads walk the same vector from front to back, so whichever thread is first to note a given name has already noted the one before it. The order of first notes is therefore the order of the vector, whatever the scheduling. Comparing directly with `expected` checks order as well as uniqueness and is stricter than a sorted comparison. I put this argument in a comment, since a reader may otherwise suspect a flaky check.

The other half of the contract is what stays off the list. The header says that optional files and probes for a file of another name are not named. `LoadResource` and `GetResourceDirectoryContents` receive no hint whether a file is optional, so the decision has to rest with whoever asked for it. The existing failure tests are the natural place to state this: after the failed loads, and after the listing of `Missing`, the fixture's loader should still have an empty list. Separate tests would only repeat the same failing calls.

I considered checking how a name with backslashes or different case is stored, and whether choosing another resource folder clears the list. The header settles neither, so a check would turn a guess into a requirement. The new tests use forward slashes and a single spelling for each name, and they leave the folder unset.

Two smaller things have to follow. The threaded test needs `<thread>`, which I include beside the other standard headers. The opening comment counts the tests that need no files and describes both of them, so it has to speak of four once the two new ones stand before the `NormalizePath` test. Neither new test writes or loads anything, so each uses a plain loader of its own instead of the fixture and its scratch folder.

@@ -2,8 +2,8 @@
  * Checks resource loading, folder listing and path handling against real files. The fixture points
  * its loader at a scratch folder named after the running test, so the names used are relative to
  * it. Tests write their files first, load them through LoadResource and return each buffer with
- * FreeResource. The last two tests need no files: one follows the resource path through a fresh
- * loader, the other calls NormalizePath directly.
+ * FreeResource. The last four tests need no files: one follows the resource path through a fresh
+ * loader, two note unusable resources in one, and the last calls NormalizePath directly.
  */
 #include <Welkara/ResourceLoader.h>
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -77,6 +78,8 @@
         EXPECT_EQ(size, 0u) << name;
     }
     loader_.FreeResource(nullptr);
+    // The loader cannot tell a needed file from an optional one, so a failed load names nothing.
+    EXPECT_TRUE(loader_.GetUnusableResources().empty());
 }
 
 TEST_F(ResourceLoaderTest, NamesMayUseEitherSeparatorAndAnyCase)
@@ -116,6 +119,8 @@
     names = {"stale"};
     EXPECT_FALSE(loader_.GetResourceDirectoryContents("Missing", &names));
     EXPECT_TRUE(names.empty());
+    // As with a failed load, it is for the caller to note the folder as unusable.
+    EXPECT_TRUE(loader_.GetUnusableResources().empty());
 }
 
 TEST(ResourceLoader, FolderIsNormalisedAndTheModuleFolderFollowsIt)
@@ -135,6 +140,42 @@
     EXPECT_STREQ(loader.GetRendererDLLPath(), "/opt/sky/VC14/x64/");
 }
 
+TEST(ResourceLoader, UnusableResourcesAreNamedOnceInTheOrderFirstNoted)
+{
+    Welkara::ResourceLoader loader;
+    EXPECT_TRUE(loader.GetUnusableResources().empty());
+
+    loader.NoteUnusableResource("Shaders/Sky.cg");
+    loader.NoteUnusableResource("Clouds/a.tga");
+    loader.NoteUnusableResource("Shaders/Sky.cg");
+    // Sorting the names, or moving a repeated one to the end, would put the cloud file first.
+    std::vector<std::string> expected{"Shaders/Sky.cg", "Clouds/a.tga"};
+    EXPECT_EQ(loader.GetUnusableResources(), expected);
+
+    // Reading the list does not empty it.
+    loader.NoteUnusableResource("Config.txt");
+    expected.push_back("Config.txt");
+    EXPECT_EQ(loader.GetUnusableResources(), expected);
+}
+
+TEST(ResourceLoader, UnusableResourcesMayBeNotedFromSeveralThreads)
+{
+    Welkara::ResourceLoader loader;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) expected.push_back("Clouds/" + std::to_string(i) + ".tga");
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&loader, &expected] {
+            for (const std::string& name : expected) loader.NoteUnusableResource(name.c_str());
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Whichever thread notes a name first has already noted the one before it, so the order is
+    // certain however the threads interleave.
+    EXPECT_EQ(loader.GetUnusableResources(), expected);
+}
+
 TEST(NormalizePath, CollapsesRunsButKeepsTheLeadingOne)
 {
     const struct { const char* in; const char* out; } cases[] = {
